The launcher picks its data folder again on each call by trying to create a test file in "userdata". Any failure sends it to the Documents folder, even when the cause is a full disk or too many open files and "userdata" is still the folder in use. The player's content then seems to vanish, and new data can land in a second place. A shortage of this kind should not move the launcher away from the folder that already holds its data. A folder that truly refuses files must still lead to Documents, as it does today.

UserDataFolder creates `userdata` beside the launcher, asks CanCreateFileIn whether a file can be created there, and returns the Documents folder's `tamba` when the answer is no. CanCreateFileIn returns a plain bool, and it returns false whenever OpenFileHandle gives back a closed File. The reason for the failure sits in errno at that moment, because the platform layer leaves it there, but nobody looks at it.

That merges two different findings. EACCES or ENOTDIR says something about the folder: it does not take files, and it probably will not take them a second later either. EMFILE or ENOSPC says something about the system at that moment. The folder may be perfectly good and full of the player's data. Treating the second finding like the first is the cause of the problem.

The effect is worse than one wrong answer, because the choice is made anew on each call and is not remembered. The DLC code asks for the folder of enabled packages and the folder of disabled packages separately, and the pipeline cache path is also built on UserDataFolder. If descriptors run out between two such calls, one path can point into `userdata` and the next into Documents. Whatever is written to the second place is then no longer found once the shortage is over.

Remembering the first answer would hide some of this, but a shortage during the first call would then fix the wrong folder for the whole run. Retrying the test does not help with a full disk. I prefer to let the test report three results: passed, refused, and shortage. The first two keep their present consequences, and the third one needs a decision of its own. As CanCreateFileIn has a single caller, UserDataFolder, I can replace it with a function that returns an enum.

The errno values that count as a shortage are EMFILE, ENFILE, ENOMEM, ENOSPC and, where the platform defines it, EDQUOT. Every other value stays a refusal, so an error I have not thought of behaves as it does now. I read errno directly after the failed open, before any other call can overwrite it. EDQUOT needs an `#ifdef`, because not every C library has it.

Always returning `userdata` on a shortage would be too simple. A system may report EMFILE before it looks at the path at all, so a launcher in a read-only program folder can get EMFILE as well, although its data has been in Documents from the start. So I let what is already on the disk decide. If `userdata` is not a folder, Documents remains the answer. If it contains the `kContentOwner` folder, it is in use and stays the choice. Otherwise it stays the choice only if there is no `tamba` folder in Documents.

The order of those checks matters when both folders exist, since an earlier shortage may have left a stray `tamba` behind. Checking the content in `userdata` first keeps such a leftover from winning. The checks must also work while descriptors are exhausted. `fs::is_empty` would have to open the folder, so I use `fs::is_directory` with an error code, which on POSIX systems needs only the status of the path and never throws.

Take a launcher whose `userdata/0000000000000000` exists, on a disk where creating the test file fails with ENOSPC. Under the present lines CanCreateFileIn returns false, and with a known Documents folder the result is `tamba` inside it. Under the new lines the test reports a shortage, the content folder is found, and the result is `userdata`. If the same open fails with EACCES instead, both the present and the new lines return `tamba`.

A first start on a full disk needs a thought too. If `userdata` does not exist and cannot be created, the test file's open fails because its folder is missing, which counts as a refusal, so Documents is chosen as before. There is no data in `userdata` to lose in that case. When the Documents folder is unknown, `userdata` is still returned whatever the test said. The header's comment on UserDataFolder names only the two outcomes of the write test, so it should get a word about shortages at a later occasion.

A test should pin down both directions. On a POSIX system it can lower the limit on open files until opens fail with EMFILE, with `userdata/0000000000000000` in place, and expect `userdata`. With the same limit, an empty `userdata` and an existing `tamba` folder, it should expect `tamba`. A regular file named `userdata` should still lead to Documents, because that failure concerns the path and not a shortage. How the test points the Documents folder at a temporary place still has to be checked, but the home folder's environment variable probably serves.

@@ -1,9 +1,11 @@
 /*
  * Works out where the launcher keeps its data and reads small pieces of the game's packages.
  * UserDataFolder picks a folder by trying to create a file in it, and GameFolder and the path
- * functions build on that answer, so each of them repeats the test. The remaining functions are
- * independent of it: they convert text, add up file sizes and take the picture out of a package's
- * header. Missing or damaged input gives an empty or partial result.
+ * functions build on that answer, so each of them repeats the test. A test that fails for want of
+ * disk space, memory or open files says nothing about the folder, so what is already on the disk
+ * decides then. The remaining functions are independent of it: they convert text, add up file sizes
+ * and take the picture out of a package's header. Missing or damaged input gives an empty or
+ * partial result.
  */
 #include "launcher/game_files/user_data.h"
 
@@ -27,19 +29,55 @@
 constexpr char kTitleFolder[] = "3C710D2E";     // the game's title id, "%08X"
 constexpr char kDlcContentType[] = "00000002";  // content type 2, "%08X"
 
+// What trying to create a file in a folder shows.
+enum class WriteTest {
+  kPassed,
+  kRefused,   // the folder takes no files: it is missing, read-only or no folder at all
+  kShortage,  // the system ran out of something, which says nothing about the folder
+};
+
+// Whether `error`, an errno value, tells of a shortage that can pass while the launcher runs. Every
+// other value counts as a fault of the folder.
+bool IsShortage(int error) {
+  switch (error) {
+    case EMFILE:  // too many files open in this process
+    case ENFILE:  // too many files open in the whole system
+    case ENOMEM:
+    case ENOSPC:
+#ifdef EDQUOT  // not every C library has it
+    case EDQUOT:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Each call tests with a name of its own: concurrent callers (the main
 // thread and the DLC tasks) must never see each other's test file, or one of
 // them could fail over to the Documents folder while the other deletes it.
-bool CanCreateFileIn(const fs::path& folder) {
+WriteTest TestWritingIn(const fs::path& folder) {
   const fs::path probe = platform::UniqueTemporaryPath(folder / ".write_test");
   platform::File file = platform::OpenFileHandle(probe, platform::FileOpen::kCreatePrivate);
-  if (!file.IsOpen()) return false;
+  // errno is read at once, before another call can overwrite it.
+  if (!file.IsOpen()) return IsShortage(errno) ? WriteTest::kShortage : WriteTest::kRefused;
   // Closed before the removal, because Windows normally refuses to delete a file that is open.
   file.Close();
   std::error_code ignored;
   // A test file that cannot be removed does not change the answer: creating it was the question.
   fs::remove(probe, ignored);
-  return true;
+  return WriteTest::kPassed;
+}
+
+// Whether `user_data` rather than `fallback` is the folder in use, judged by what is on the disk.
+// Only the status of folders is asked for: listing one would need a file descriptor, and those may
+// be what has run out.
+bool IsUserDataInUse(const fs::path& user_data, const fs::path& fallback) {
+  std::error_code ignored;
+  if (!fs::is_directory(user_data, ignored)) return false;
+  // Checked before the fallback, so a stray fallback folder does not win over existing content.
+  if (fs::is_directory(user_data / kContentOwner, ignored)) return true;
+  return !fs::is_directory(fallback, ignored);
 }
 
 // For example userdata/0000000000000000/3C710D2E. Only the path is built; the two inner folders
@@ -67,18 +105,23 @@
 }  // namespace
 
 // Prefers "userdata" beside the launcher and falls back to the Documents folder when no file can
-// be created there. The choice is made anew on each call and is not remembered.
+// be created there. When the test fails only for a shortage, such as a full disk, the folder already
+// in use is kept. The choice is made anew on each call and is not remembered.
 fs::path UserDataFolder(const fs::path& launcher_folder) {
   const fs::path user_data = launcher_folder / "userdata";
   std::error_code ignored;
   // The error is ignored because the write test that follows gives the real answer.
   fs::create_directories(user_data, ignored);
-  if (CanCreateFileIn(user_data)) return user_data;
+  const WriteTest test = TestWritingIn(user_data);
+  if (test == WriteTest::kPassed) return user_data;
   const fs::path documents = platform::DocumentsFolder();
   // Without a Documents folder the first choice is returned although it failed the test, so
   // callers get a path in any case.
   if (documents.empty()) return user_data;
-  return documents / "tamba";
+  const fs::path fallback = documents / "tamba";
+  // Moving away during a shortage would hide the player's data and start a second set of it.
+  if (test == WriteTest::kShortage && IsUserDataInUse(user_data, fallback)) return user_data;
+  return fallback;
 }
 
 fs::path TitleContentFolder(const fs::path& launcher_folder) {
